The Type and Size choices of the Text menu do not reach the copy pane, so an operator who copies by hand in Manual mode and picks Bold or a large size sees no difference in the pane they are typing into. The copy pane should follow both choices, together with the receive pane. The transmit pane should keep following the size alone.

Changing the font should also not lose the operator's place. Text that was at the top of a pane should stay in view, and a caret that was in view should remain so, even though the lines wrap differently.

SetBold and SetFontSize are the two functions that turn a Type or Size choice into a font. SetBold reads the font of Memo2, sets its weight and writes it back, and touches no other pane. SetFontSize loops over Memo2 and Memo1, so the size reaches the receive pane and the transmit pane. TextPanel, the copy pane, is in neither list, and that is the whole cause of the first half of the problem.

The gap matters because the copy pane is the pane in use in Manual mode, where the operator types what they hear. Someone who picks the large size because the text is hard to read gets no help exactly where they are writing. The choice is accepted and the menu item is checked, which makes it look as if the pane were broken.

Take LargeFont1Click as an example. It passes size 4, and kFontPoints[4] is 20. Today Memo2 and Memo1 go to 20 points and TextPanel keeps whatever size it had. With the copy pane in the loop, all three panes are at 20 points. Bold1Click behaves in the same way: today Memo2 alone turns bold, and afterwards Memo2 and TextPanel both do.

I leave the transmit pane out of the Type choice. It does not follow Bold today, and nothing in SetBold suggests that this is an oversight of the same sort, since the stored style is described as the look of received text. Hand copy is received text as well, so it belongs with Memo2. A comment at the head of the section should state which pane takes which choice, because the two pane lists now differ by one entry and a later reader would wonder why.

The second half concerns what happens to the view. A QPlainTextEdit scrolls by lines, and with wrapping on, a line number means different text after the font changes. Suppose a pane holds one long paragraph that wraps at 40 characters, and its top line is line 30, counted from 0. That line starts at character 1200. If doubling the font size makes it wrap at 20 characters, line 30 starts at character 600, and a reader whose pane stays on line 30 is thrown back by half of the text.

So the place has to be remembered as a position in the document. Before the font changes I take a QTextCursor for the text at the top of the view, and afterwards I scroll to the line that now holds that position. In the example, character 1200 is at the start of line 60, so the scroll bar is set to 60 and the same words are at the top again. When the new wrapping puts the position in the middle of a line, the whole line that contains it goes to the top.

That alone is not enough for a pane in which somebody is typing. With a larger font fewer lines fit, so keeping the top text fixed can push the caret below the bottom edge. I therefore note whether the caret is in view beforehand and, if it is, call ensureCursorVisible after the scroll. The caret wins over the top text when both cannot fit. If the operator has scrolled back and the caret was out of view, it is left alone, because jumping to it would undo the scroll they made on purpose.

The alternative of always jumping to the end of the text would be shorter, and it suits a receive pane that is following incoming text. It would be wrong for a reader who has scrolled back, and wrong for a caret placed in the middle of a draft. The caret rule covers the following case as well, provided that the receive pane's caret sits at the end of its text. It probably does while text is coming in, but that depends on how the text is written to the pane and should be checked.

Two Qt details shape the helper that scrolls. A block may have no laid-out lines right after a font change, so I ask the document layout for the block's bounding rectangle first, which makes it lay the block out. Then lineForTextPosition can find the line, and the block's firstLineNumber plus that line's number is the value for the vertical scroll bar. If no valid line comes back, the helper leaves the scroll position as it is. The scroll bar also limits the value itself, so near the end of the text the remembered line can end up somewhat below the top.

Finding the text at the top needs some care as well. Asking for the cursor at the very first pixel row could hit the document margin or the edge between two lines. I ask half a line down instead, using the pane's current font metrics, which lands inside the first line. The caret test compares only vertical positions, because a caret slightly past the right edge is still on a line that the operator can see.

An empty pane must not be a special case. The top cursor is then at position 0 and its line is line 0, so the scroll bar is set to 0. This matters because the settings loader runs these same handlers, probably before anything has been typed or received. The copy pane therefore takes the stored type and size at start-up without any extra code, and the stored values do not change: FontStyle is still 0 or 1 and FontSize is still the chosen size.

The view handling belongs in one helper that both functions call in place of setFont, since a bold face is usually wider and moves line breaks as a size change does. It can be local to this source file, so the class needs no new member. One thing to look at by eye is the copy pane at 20 points: if its height is fixed, it shows fewer lines, which is what a larger size implies, but it should still hold at least one full line.

A test should choose Bold and then Normal and check the weight of Memo2 and TextPanel, with the weight of Memo1 unchanged. It should choose the large size and expect 20 points in all three panes. For the view, it should fill a shown pane with long wrapped text and cover two cases: scrolled back with the caret out of view, where the text at the top must still be in view after a size change, and caret at the end, where the caret must still lie within the viewport.

@@ -1,10 +1,60 @@
-// The Text menu and its buttons: letter case, type and size of the receive pane, text
-// output ("Scrolling"), word spaces, space time, prosigns, non-English letters, messaging;
-// and the copy pane's backslash key.
+// The Text menu and its buttons: letter case, type and size of the receive and copy panes
+// (the transmit pane follows the size), text output ("Scrolling"), word spaces, space time,
+// prosigns, non-English letters, messaging; and the copy pane's backslash key.
 #include "shell/receive_side.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
 #include "shell/ui_helpers.h"
 
 namespace kestrix::shell {
+
+namespace {
+
+// A font change moves the line breaks of wrapped text, and the panes scroll by lines: the
+// same scroll position then stands for other text. These helpers keep a pane's place by
+// its position in the document instead.
+
+// The text at the top of the pane's view. Taken half a line down, inside the first line,
+// so that the document's margin does not matter.
+QTextCursor TextAtTop(const QPlainTextEdit* pane) {
+  return pane->cursorForPosition(QPoint(0, pane->fontMetrics().height() / 2));
+}
+
+// Whether the caret's line is in the pane's view, at least in part.
+bool CaretInView(const QPlainTextEdit* pane) {
+  const QRect caret = pane->cursorRect();
+  return caret.bottom() >= 0 && caret.top() < pane->viewport()->height();
+}
+
+// Scrolls the line that holds `text` to the top, as far as the pane's scroll range goes.
+void ScrollToTop(QPlainTextEdit* pane, const QTextCursor& text) {
+  const QTextBlock block = text.block();
+  // After a font change the block may have no lines yet; asking for its size makes them.
+  pane->document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(text.positionInBlock());
+  if (!line.isValid()) return;
+  pane->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+// Gives the pane a font and keeps its place: the text at the top stays there, unless a
+// caret that was in view would leave it; then the pane scrolls just far enough for the
+// caret.
+void SetPaneFont(QPlainTextEdit* pane, const QFont& font) {
+  const QTextCursor top = TextAtTop(pane);
+  const bool caretInView = CaretInView(pane);
+  pane->setFont(font);
+  ScrollToTop(pane, top);
+  if (caretInView) pane->ensureCursorVisible();
+}
+
+}  // namespace
 
 bool ReceiveSide::TextPanelKeyDown(int key) {
   // The backslash key hands the keyboard to the transmit pane, caret at its end.
@@ -15,6 +65,8 @@
 }
 
 // --- Case, type and size -----------------------------------------------------------------
+// The type is for received text, decoded (Memo2) or copied by hand (TextPanel). The size
+// is for these two and the transmit pane (Memo1).
 
 void ReceiveSide::Upper1Click() {
   parts_.menu.Upper1->setChecked(true);
@@ -29,9 +81,11 @@
 void ReceiveSide::SetBold(bool bold, QAction* item) {
   item->setChecked(true);
   style_.FontStyle = bold ? 1 : 0;
-  QFont f = parts_.rp.Memo2->font();
-  f.setBold(bold);
-  parts_.rp.Memo2->setFont(f);
+  for (QPlainTextEdit* pane : {parts_.rp.Memo2, parts_.rp.TextPanel}) {
+    QFont f = pane->font();
+    f.setBold(bold);
+    SetPaneFont(pane, f);
+  }
 }
 
 void ReceiveSide::Normal1Click() {
@@ -45,10 +99,10 @@
 void ReceiveSide::SetFontSize(int size, QAction* item) {
   item->setChecked(true);
   style_.FontSize = size;
-  for (QPlainTextEdit* pane : {parts_.rp.Memo2, parts_.tp.Memo1}) {
+  for (QPlainTextEdit* pane : {parts_.rp.Memo2, parts_.rp.TextPanel, parts_.tp.Memo1}) {
     QFont f = pane->font();
     f.setPointSize(kFontPoints[size]);
-    pane->setFont(f);
+    SetPaneFont(pane, f);
   }
 }
 
